The record dump prints a tidy tree, but it does not explain itself. It omits the computed version behind the generation choice, the uplink's connection type, the encryption table rows, the stored access rule count, and the sync ids and result of a run. It is also silent when an uplink's hardware has no section, or when an extender site stands in for another kind of uplink. Someone diagnosing a refused or odd setup has to guess these. Show them when the log runs at trace level, and keep the info-level dump exactly as it is today.

The dump is a rendering of the setup record at info level, and for most fields it does that well. What it lacks is the information by which the library makes its decisions. `dumpHead` prints `Ver=1.0` from `major` and `minor`, but `isFirstGeneration()` tests a third field, `version`, against 100. If that field ever disagrees with the two printed numbers, the tree takes the other layout and nothing in the log says why.

The uplink has a similar gap. `ConnType` and its row `connTypeIdx` do not appear in the dump, although they decide whether the login or the static addresses matter. `HardwareSupport`, the list of uplink kinds that the device has, is also useful beside the chosen hardware. On the radio side the encryption texts are printed without their rows. An empty `EncryptionType` is ambiguous, because the type table has a real empty row, row 5, while -1 means that the text matched nothing.

Two places in the control flow also hide something. `dumpRules` returns at once when `WlAcEnbl` is not 1, and otherwise it lists as many rules as `rulesInUse` allows. Neither path prints `acRuleCount`. `dumpHardware` picks one section by a chain of conditions, and an uplink that matches none of them ends the chain without a word.

The simplest way would be to print all this at info level, but I don't want that. Support reads the level-6 dump, and the unit test for the dump probably compares its lines, so new lines there would change an output that others rely on. The logging header already has `kLogTrace`, one step above info, and extra detail belongs there. At level 6 the tree then keeps its present lines in their present order.

I want the new fields to go through the tables as well, because the tables already handle indentation, names and offsets. `dumpLine` is tied to info level through the `LINE` macro, so it has to take the level as a parameter and call `logPrintf` directly. `dumpLines` gets the level as a trailing argument that defaults to `kLogInfo`, so the existing calls need no change. A second set of walking functions for trace lines would only duplicate the format selection.

`dumpRows` is the right place to test the threshold for a table. With `logs(level)` checked there once, a trace table is skipped whole at level 6 and none of its fields is read. The few lines written by hand go through a small `DETAIL` macro, the trace counterpart of `LINE`. They rely on `logPrintf` filtering by the level it is given, which it probably does since the level is its first argument, but I should confirm it.

Field types need care, because `numberAt` reads four bytes. `deviceChanged` is an `int8_t`, so it must use `Form::byte`. The `BYTE` macro is bound to `ZepXmlData` at depth 0, so I write that entry out by hand. The other numeric fields, `roamingRestart`, the encryption rows, the sync ids, `exeWaitSec` and `setResult`, are all `int32_t` and fit the `NUMBER` macro.

Take a radio of a later generation with `WlAcEnbl` 1 and `acRuleCount` 50. Today the log shows the access mode and 40 rules, and a reader cannot tell that the stored count was larger. With the change, a trace-level log first says `acRuleCount=50, 40 listed`. With `WlAcEnbl` 0 and a count of 3, today's function prints nothing at all, whereas the trace line says `acRuleCount=3, 0 listed`. A count of -1 with control switched on gives `acRuleCount=-1, 0 listed`, which points to a count that could not be read.

For the uplink, take a first-generation record with hardware row 4, the APN kind, and `ExtenderEnbl` 1. The second branch wins, so the extender site is printed and the APN lines are absent. A trace-level log then explains `HardwareType row 4 shown as extender, ExtenderEnbl=1` before that section. A later-generation Ethernet uplink, row 0, reaches no branch and is silent today. It gets `no section for HardwareType row 0`, and row -1 gets the same message with its own number. The comment above the chain says that such an uplink shows nothing more, so it has to be reworded.

The run values come after the feature switches and before the end marker. They are `exeflag`, `pre_exeflag`, `exeWaitSec`, `setResult` and `setMsg`. One caveat belongs in a comment: the dump prints them as they stand at that moment, and if the record is dumped before a run has set them, they are still those of an earlier run. That is useful in itself, since `pre_exeflag` only makes sense beside `exeflag`, but a reader must not take `setResult` for the verdict on the document being processed.

The conditions that choose sections stay as they are. An AP-cloning record still goes through `dumpRoaming` instead of `dumpDevice`, so it gets no device or uplink detail. A first-generation radio still returns before access control, so the rule count does not appear for it, while its encryption rows do because they directly follow the network lines. I leave both that way, since detail about a section that the tree omits would have nothing to hang from.

A test should first pin the level-6 output for a filled record, to prove that it is unchanged. At level 7 it should check the computed version, the connection type with its row, and the run values before the end marker. The rule count deserves the values 50, 3 with control off, and -1. The hardware chain deserves a first-generation APN uplink with `ExtenderEnbl` 1 and 2, and a later-generation Ethernet uplink. Setting `deviceChanged` to -1 with a nonzero `roamingRestart` beside it would catch a wrong field width.

@@ -79,30 +79,32 @@
 // WirelessType='text',row. The text is taken at offset, and the row is read as an int32_t at
 // second. Forms before name pass both addresses as strings; path, text and quotedText have a place
 // for the first one only.
-void dumpLine(const char* section, const Line& line) {
+void dumpLine(LogLevel level, const char* section, const Line& line) {
     const char* const format = kFormats[static_cast<size_t>(line.form)];
     const char* const indent = kIndents[line.depth];
     const char* const field = section + line.offset;
     const char* const second = section + line.second;
     if (line.form < Form::name)
-        LINE(format, indent, line.name, field, second);
+        logPrintf(level, format, indent, line.name, field, second);
     else if (line.form == Form::name)
-        LINE(format, indent, line.name, field, numberAt(second));
+        logPrintf(level, format, indent, line.name, field, numberAt(second));
     else
-        LINE(format, indent, line.name,
-             line.form == Form::byte ? *reinterpret_cast<const int8_t*>(field) : numberAt(field));
-}
-
-void dumpRows(const char* section, const Line* line, size_t count) {
+        logPrintf(level, format, indent, line.name,
+                  line.form == Form::byte ? *reinterpret_cast<const int8_t*>(field) : numberAt(field));
+}
+
+// A table whose level is not logged is skipped whole, and none of its fields is read.
+void dumpRows(LogLevel level, const char* section, const Line* line, size_t count) {
+    if (!logs(level)) return;
     for (; count > 0; line++, count--)
-        dumpLine(section, *line);
+        dumpLine(level, section, *line);
 }
 
 // The table's offsets must have been taken from the same Section type, because they are added to
 // this section's byte address.
 template <typename Section, size_t Count>
-void dumpLines(const Section& section, const Line (&lines)[Count]) {
-    dumpRows(reinterpret_cast<const char*>(&section), lines, Count);
+void dumpLines(const Section& section, const Line (&lines)[Count], LogLevel level = kLogInfo) {
+    dumpRows(level, reinterpret_cast<const char*>(&section), lines, Count);
 }
 
 constexpr Line kIsp[] = {
@@ -180,11 +182,44 @@
     BYTE(saveflag),
 };
 
-// Written directly; for example, major 1 and minor 0 give Ver=1.0.
+// The Detail tables and the DETAIL lines appear at trace level only. They show what the library
+// decides by and what the tree leaves out; the info-level dump does not change with them.
+#define DETAIL(...) logPrintf(kLogTrace, __VA_ARGS__)
+
+// deviceChanged is written by hand, as BYTE serves the fields of ZepXmlData only.
+constexpr Line kDeviceDetail[] = {
+    {1, Form::byte, offsetof(ZepDevice, deviceChanged), "deviceChanged"},
+    NUMBER(1, ZepDevice, roamingRestart),
+};
+
+constexpr Line kUpLinkDetail[] = {
+    QUOTED(2, ZepUpLink, HardwareSupport),
+    NAME(2, ZepUpLink, ConnType, connTypeIdx, "ConnType"),
+};
+
+// The rows tell an empty text that stands in the table from one that has no row (-1).
+constexpr Line kNetworkDetail[] = {
+    NUMBER(2, ZepWireless, encrypModeIdx),
+    NUMBER(2, ZepWireless, encrypTypeIdx),
+};
+
+// Shown as they stand when the dump is written: until a run has set them, they are those of an
+// earlier run.
+constexpr Line kRunDetail[] = {
+    NUMBER(0, ZepXmlData, exeflag),
+    NUMBER(0, ZepXmlData, pre_exeflag),
+    NUMBER(0, ZepXmlData, exeWaitSec),
+    NUMBER(0, ZepXmlData, setResult),
+    QUOTED(0, ZepXmlData, setMsg),
+};
+
+// Written directly; for example, major 1 and minor 0 give Ver=1.0. The generation is decided by
+// the computed version, which a trace line shows.
 void dumpHead(const ZepXmlData& data) {
     LINE("----ZEPXML_BGN----\n");
     LINE("%s\n", data.specVersion.path);
     LINE(" +- Ver=%d.%d\n", data.specVersion.major, data.specVersion.minor);
+    DETAIL(" +- version=%d\n", data.specVersion.version);
     LINE("%s\n", data.device.path);
     LINE(" +- Configurable=%d\n", data.device.Configurable);
 }
@@ -207,14 +242,20 @@
     const int32_t kind = upLink.hardwareTypeIdx;
     // DSL kinds are tested first, so a DSL uplink shows its DSL lines whatever its ExtenderEnbl.
     // In a first-generation record with ExtenderEnbl other than 2, an Ethernet or APN uplink shows
-    // the extender site, and the APN lines then do not appear. An Ethernet uplink that reaches
-    // none of the branches shows nothing more.
+    // the extender site, and the APN lines then do not appear; a trace line says so. An uplink that
+    // reaches none of the branches, such as a later-generation Ethernet one, shows only a trace
+    // line with its row.
     if (kind == kAdsl || kind == kVdsl || kind == kDsl)
         dumpDsl(upLink.dsl);
-    else if (kind == kWwan80211 || (isFirstGeneration() && device.ExtenderEnbl != 2))
+    else if (kind == kWwan80211 || (isFirstGeneration() && device.ExtenderEnbl != 2)) {
+        if (kind != kWwan80211)
+            DETAIL("     +- HardwareType row %d shown as extender, ExtenderEnbl=%d\n", kind,
+                   device.ExtenderEnbl);
         dumpLines(upLink.extenderSite, kExtenderSite);
-    else if (kind == kWwanApn)
+    } else if (kind == kWwanApn)
         dumpLines(upLink.apn, kIsp);
+    else
+        DETAIL("     +- no section for HardwareType row %d\n", kind);
 }
 
 void dumpRoaming(const ZepDevice& device) {
@@ -228,16 +269,21 @@
     if (isFirstGeneration()) dumpLines(device, kExtenderEnbl);
     dumpRoaming(device);
     dumpLines(device, kSurvey);
+    dumpLines(device, kDeviceDetail, kLogTrace);
     dumpLines(device.upLink, kUpLink);
+    dumpLines(device.upLink, kUpLinkDetail, kLogTrace);
     dumpHardware(device);
 }
 
 // Rules are listed only when WlAcEnbl is 1, numbered from 1. rulesInUse caps the count: a negative
-// count lists no rules, and a count above ZEP_AC_RULE_MAX lists ZEP_AC_RULE_MAX rules.
+// count lists no rules, and a count above ZEP_AC_RULE_MAX lists ZEP_AC_RULE_MAX rules. A trace line
+// gives the stored count beside the number of rules listed, also when none is.
 void dumpRules(const ZepAccessControl& access) {
+    const int32_t listed = access.WlAcEnbl == 1 ? rulesInUse(access) : 0;
+    DETAIL("         +- acRuleCount=%d, %d listed\n", access.acRuleCount, listed);
     if (access.WlAcEnbl != 1) return;
     dumpLines(access, kAccessMode);
-    for (int32_t index = 0; index < rulesInUse(access); index++) {
+    for (int32_t index = 0; index < listed; index++) {
         const ZepAcRule& rule = access.acRule[index];
         LINE("         +- %s:%d\n", rule.path, index + 1);
         LINE("             +- Active,MAC=%d,%s\n", rule.Active, rule.MAC);
@@ -249,6 +295,7 @@
     LINE("     +- Configurable=%d\n", radio.Configurable);
     LINE("     +- WlEnbl,WlSchedule=%d,%d\n", radio.WlEnbl, radio.WlSchedule);
     dumpLines(radio, kNetwork);
+    dumpLines(radio, kNetworkDetail, kLogTrace);
     // First-generation radios end after the network lines, with no channel, restart or access
     // control.
     if (isFirstGeneration()) return;
@@ -273,6 +320,7 @@
         if (hasRadio(radio)) dumpRadio(data.device.wireless[radio]);
     if (data.safetyWdnFeature != 0) dumpLines(data.device.safetyWdn, kSafety);
     dumpLines(data, kSwitches);
+    dumpLines(data, kRunDetail, kLogTrace);
     LINE("----ZEPXML_END----\n");
 }
 
